Looking up a convergent of √D with a given value of h² − D·k² gets very slow when the expansion has a long period. h and k gain digits with every convergent, and both are squared each time just to test the value, even when no convergent has it. Please make the cost of the lookup follow the small numbers of the expansion, so that a value that never occurs is ruled out cheaply and large h and k are computed only for an answer. The pairs returned, the empty results and the 500,000-convergent limit must stay the same; budget step counts may shift slightly.

`pell_convergent_search` works in two passes today. The first walks the continued fraction of √D with the small numbers `pm`, `pd` and `pa` to find the period, and from it sets `limit`. The second walks the same expansion again with `m`, `den` and `a`, carries `h` and `k` along, and at every index computes h² − D·k² in full to compare it with `target`.

The second pass is where the time goes. `h` and `k` grow exponentially, typically by about 1.7 bits per partial quotient, so far into a long expansion they have hundreds of thousands of bits. Each iteration squares both of them, multiplies one square by D, and then forms the next pair. The total cost therefore grows at least quadratically with the number of convergents examined.

None of that arithmetic is needed for the test. The comment above `limit` already states the identity h_i² − D·k_i² = (−1)^(i+1)·den_(i+1). The denominators stay below 2√D, so the value at index i is a small number that the expansion produces anyway. The present code uses the identity only to argue that two periods are enough, and then recomputes each value from the large numbers.

The unsuccessful lookup shows the waste best. Every value the convergents can take is below 2√D in magnitude, so a larger target can never match. The present loop still builds and squares every pair through two periods before it returns the empty optional. With the identity, the same answer comes from comparing small integers.

So I want one walk over the denominators that decides whether the target occurs and at which index, followed by a separate construction of h and k for that index alone. The sign in the identity is negative at even i and positive at odd i, so the test is that `target` has that sign and that its magnitude equals `den` after the step. A zero target has neither sign and never matches, which agrees with today because D is not a perfect square.

The period can be recognised in the same walk. A partial quotient equal to 2·a0 ends a period, and the present first pass relies on this too. When it first appears at index i the period has length i + 1, so the limit becomes twice that, still capped by `kPellConvergents`. Today's limit is `2 * len + 2`, but the two extra indices only repeat values already seen, so the first match cannot change.

Take D = 7 with target 1. Here a0 is 2, and the denominators after each step are 3, 2, 3, 1, giving the values −3, 2, −3, 1. Today the loop squares (2, 1), (3, 1), (5, 2) and (8, 3) and returns (8, 3). The new walk matches at i = 3 and then multiplies out the quotients 2, 1, 1, 1, which gives the same (8, 3).

Now take D = 7 with target 5. Today the period is 4, so the limit is 10, and the loop squares pairs up to (717, 271) before it gives up. The new walk sees a quotient of 4 = 2·a0 at i = 3, sets the limit to 8, compares eight denominators and returns the empty optional without forming any h or k. For a period this short the saving is trivial, but the avoided numbers are exactly the ones that grow.

For the construction, the simplest choice would be the existing recurrence without the squarings. That still multiplies and adds numbers of full length at every index, so it stays quadratic. The product of the matrices (a 1; 1 0) over a0 … a_i has h_i and k_i in its first column, and matrix products are associative, so I can split the range in halves. The factors of each multiplication then have similar sizes, and GMP's fast multiplication takes over for the large ones.

The halves need the quotients in order. I could store them during the walk, but that would keep up to 500,000 `BigInt` values alive, and for nothing when the target is absent. The recursion visits its leaves from left to right, so a fresh expansion can supply the quotients as they are needed. Walking the small recurrence a second time is cheap. For the same reason I put the step into a small `SqrtExpansion` type, so that the walk and the product share one recurrence instead of the two copies that exist now.

The present second loop returns the empty optional if `den` is zero or does not divide D − m². For a non-square D neither can happen: D − m² is never zero, and exact divisibility is an invariant of the expansion. The first pass already calls `mpz_divexact` without such a test, so the shared step does the same. The perfect-square check at the top of the function has to stay, since the invariant depends on it.

Budgets need some care. The walk keeps one `gb_checkpoint` per convergent, as the present second loop has. The product adds one before each multiplication of two halves, and none for a block of at most 64 quotients. With a period below 1024, where the present first pass reaches no checkpoint, a match within the first 64 convergents therefore costs the same number of steps as today. With such a period a later match costs extra steps, fewer than one for every 32 quotients, and a miss can take up to two fewer; a longer period also saves the first pass's one step per 1024 quotients. Cancellation and memory refusals still come back as the `BudgetError`.

Recursion depth is not a concern. Even 500,000 quotients halve down to blocks of 64 in about 13 levels. An expansion whose period exceeds the cap still ends with an empty optional after 500,000 convergents, so a lookup that gives up today gives up in the same place. `pell_convergent_search` keeps its signature, and `solve_pell_type` receives the same pairs.

Tests should keep pinning known pairs: (8, 3) for D = 7, (649, 180) for D = 13, whose odd period puts the unit at the end of the second period, and (1, 1) for D = 2 with target −1. The empty result for D = 2 with target 7 covers a miss. A useful addition is a D whose unit lies beyond 64 quotients, checking that h² − D·k² is exactly 1, because that is the case that multiplies halves together.

@@ -2,7 +2,8 @@
 //
 // After the common factors are removed the leading coefficient must be 1. The fundamental
 // solution (x₁, y₁) of X² − D·Y² = 1 is the first convergent h/k of the continued fraction of √D
-// with h² − D·k² = 1. For N ≠ 1 a particular solution comes from the convergents or from a
+// with h² − D·k² = 1; its place is read off the denominators of the expansion, and only then are
+// h and k multiplied out. For N ≠ 1 a particular solution comes from the convergents or from a
 // search over y. Nagell's theorem bounds that search: every class of solutions of X² − D·Y² = N
 // has a member with 0 ≤ y ≤ y₁·√(N / (2(x₁ + 1))) for N > 0 and y₁·√(|N| / (2(x₁ − 1))) for
 // N < 0, so a search through the bound that finds nothing proves that there is no solution.
@@ -20,9 +21,68 @@
 namespace {
 
 constexpr std::uint64_t kPellConvergents = 500000;
+// Up to this many partial quotients are multiplied out one by one, more of them by halves.
+constexpr std::uint64_t kPellLeafQuotients = 64;
 constexpr unsigned long kPellSearchLimit = 2000000;
 
 std::unexpected<DiophantineError> pell_fail(DiophantineError::Variant v) { return std::unexpected(DiophantineError(std::move(v))); }
+
+// The continued fraction [a₀; a₁, a₂, …] of √D, D > 0 not a square and a₀ = ⌊√D⌋. After i steps
+// a is the partial quotient aᵢ and (m + √D)/den the complete quotient it is the floor of.
+struct SqrtExpansion {
+  const BigInt& d;
+  const BigInt& a0;
+  BigInt m, den, a, t;
+
+  SqrtExpansion(const BigInt& d_, const BigInt& a0_) : d(d_), a0(a0_), m(0L), den(1L), a(a0_) {}
+
+  // m ← den·a − m; den ← (D − m²)/den; a ← ⌊(a0 + m)/den⌋
+  void step() {
+    mpz_mul(t.get(), den.get(), a.get());
+    mpz_sub(m.get(), t.get(), m.get());
+    mpz_mul(t.get(), m.get(), m.get());
+    mpz_sub(t.get(), d.get(), t.get());
+    mpz_divexact(den.get(), t.get(), den.get());
+    mpz_add(t.get(), a0.get(), m.get());
+    mpz_fdiv_q(a.get(), t.get(), den.get());
+  }
+};
+
+// A product (p q; r s) of matrices (a 1; 1 0); over a₀ … aᵢ it is (hᵢ hᵢ₋₁; kᵢ kᵢ₋₁).
+struct QuotientProduct {
+  BigInt p{1L}, q{0L}, r{0L}, s{1L};
+
+  void append(const BigInt& a) {
+    mpz_addmul(q.get(), p.get(), a.get());
+    mpz_swap(p.get(), q.get());
+    mpz_addmul(s.get(), r.get(), a.get());
+    mpz_swap(r.get(), s.get());
+  }
+};
+
+// The product over the next `count` partial quotients of cf, which moves past them. Halving keeps
+// the two factors of every large multiplication about equally long.
+std::expected<QuotientProduct, BudgetError> pell_quotient_product(SqrtExpansion& cf, std::uint64_t count) {
+  QuotientProduct out;
+  if (count <= kPellLeafQuotients) {
+    for (std::uint64_t i = 0; i < count; ++i, cf.step()) out.append(cf.a);
+    return out;
+  }
+  auto left = pell_quotient_product(cf, count / 2);
+  if (!left) return left;
+  auto right = pell_quotient_product(cf, count - count / 2);
+  if (!right) return right;
+  if (auto stop = gb_checkpoint(); !stop) return std::unexpected(std::move(stop.error()));
+  mpz_mul(out.p.get(), left->p.get(), right->p.get());
+  mpz_addmul(out.p.get(), left->q.get(), right->r.get());
+  mpz_mul(out.q.get(), left->p.get(), right->q.get());
+  mpz_addmul(out.q.get(), left->q.get(), right->s.get());
+  mpz_mul(out.r.get(), left->r.get(), right->p.get());
+  mpz_addmul(out.r.get(), left->s.get(), right->r.get());
+  mpz_mul(out.s.get(), left->r.get(), right->q.get());
+  mpz_addmul(out.s.get(), left->s.get(), right->s.get());
+  return out;
+}
 
 // The smallest y in 0 … limit with N + D·y² a square x² (x ≥ 0).
 std::expected<std::optional<std::pair<BigInt, BigInt>>, BudgetError> pell_particular_search(const BigInt& d,
@@ -66,55 +126,26 @@
   if (d.sign() <= 0 || mpz_perfect_square_p(d.get())) return std::optional<std::pair<BigInt, BigInt>>();
   BigInt a0;
   mpz_sqrt(a0.get(), d.get());
-  BigInt m(0L), den(1L), a = a0, h_prev(1L), h = a0, k_prev(0L), k(1L), t, u;
+  BigInt twice_a0;
+  mpz_mul_2exp(twice_a0.get(), a0.get(), 1);
+  SqrtExpansion cf(d, a0);
   // h_i² − D·k_i² = (−1)^(i+1)·den_(i+1), and the denominators of the expansion of √D repeat with
   // its period ℓ, so the values of two periods are all the values there are: a target not met
-  // by then is never met. (The numbers h and k grow exponentially; looking further only costs.)
+  // by then is never met. The denominators stay below 2√D, so the target is looked for among
+  // them; h and k grow exponentially and are built only for the convergent that meets it.
   std::uint64_t limit = kPellConvergents;
-  {
-    BigInt pm(0L), pd(1L), pa = a0, twice_a0;
-    mpz_mul_2exp(twice_a0.get(), a0.get(), 1);
-    for (std::uint64_t len = 1; len <= kPellConvergents; ++len) {
-      if (len % 1024 == 0)
-        if (auto stop = gb_checkpoint(); !stop) return std::unexpected(std::move(stop.error()));
-      mpz_mul(t.get(), pd.get(), pa.get());
-      mpz_sub(pm.get(), t.get(), pm.get());
-      mpz_mul(t.get(), pm.get(), pm.get());
-      mpz_sub(t.get(), d.get(), t.get());
-      mpz_divexact(pd.get(), t.get(), pd.get());
-      mpz_add(t.get(), a0.get(), pm.get());
-      mpz_fdiv_q(pa.get(), t.get(), pd.get());
-      if (pa == twice_a0) {
-        limit = std::min<std::uint64_t>(kPellConvergents, 2 * len + 2);
-        break;
-      }
-    }
-  }
   for (std::uint64_t i = 0; i < limit; ++i) {
     if (auto stop = gb_checkpoint(); !stop) return std::unexpected(std::move(stop.error()));
-    mpz_mul(t.get(), h.get(), h.get());
-    mpz_mul(u.get(), k.get(), k.get());
-    mpz_mul(u.get(), u.get(), d.get());
-    mpz_sub(t.get(), t.get(), u.get());
-    if (t == target) return std::optional<std::pair<BigInt, BigInt>>(std::pair(h, k));
-    // m ← den·a − m; den ← (D − m²)/den; a ← ⌊(a0 + m)/den⌋
-    mpz_mul(t.get(), den.get(), a.get());
-    mpz_sub(m.get(), t.get(), m.get());
-    mpz_mul(t.get(), m.get(), m.get());
-    mpz_sub(t.get(), d.get(), t.get());
-    if (den.is_zero() || !mpz_divisible_p(t.get(), den.get())) return std::optional<std::pair<BigInt, BigInt>>();
-    mpz_divexact(den.get(), t.get(), den.get());
-    if (den.is_zero()) return std::optional<std::pair<BigInt, BigInt>>();
-    mpz_add(t.get(), a0.get(), m.get());
-    mpz_fdiv_q(a.get(), t.get(), den.get());
-    mpz_mul(t.get(), a.get(), h.get());
-    mpz_add(t.get(), t.get(), h_prev.get());
-    h_prev = std::move(h);
-    h = t;
-    mpz_mul(t.get(), a.get(), k.get());
-    mpz_add(t.get(), t.get(), k_prev.get());
-    k_prev = std::move(k);
-    k = t;
+    cf.step();
+    if (target.sign() == (i % 2 == 0 ? -1 : 1) && mpz_cmpabs(cf.den.get(), target.get()) == 0) {
+      SqrtExpansion quotients(d, a0);
+      auto product = pell_quotient_product(quotients, i + 1);
+      if (!product) return std::unexpected(std::move(product.error()));
+      return std::optional<std::pair<BigInt, BigInt>>(std::pair(std::move(product->p), std::move(product->r)));
+    }
+    // The first partial quotient 2·a0 ends the period, whose length is then i + 1.
+    if (limit == kPellConvergents && cf.a == twice_a0)
+      limit = std::min<std::uint64_t>(kPellConvergents, 2 * (i + 1));
   }
   return std::optional<std::pair<BigInt, BigInt>>();
 }
